Copying the back buffer into a texture specifies the target level afresh on every copy, even when that level already has the right size and format. A texture that follows the screen, such as a mirror or a reflection cube map, therefore asks the driver for new storage each time it is refreshed. Copies into a level of a 2D texture or of a cube-map face should reuse the level's storage when it already matches, and allocate only when the size or format differs. The resulting image must be the same as today in both cases.

Both back-buffer copies end in glCopyTexImage2D with GL_RGBA8. That call does two jobs: it defines the level, with a size and an internal format, and then fills it from the read buffer. The first job is only needed when the level does not exist yet or has a different shape. On a refresh of the same size it is wasted, because the driver may release the old storage, allocate an identical block and revalidate the texture before the next draw.

The texture code calls these functions with a mipmap level, a row offset, and a width and height for an existing name in gltex. Render-to-texture effects probably do this once per frame, and a reflection cube map does it for up to six faces, usually with the same size every time. That repeated case is the one worth making cheap. OpenGL has a call for it: glCopyTexSubImage2D writes into a level that is already defined and leaves its size and format alone.

The sub-image call is only correct when the level matches the rectangle exactly. If a 128 x 128 rectangle were written that way into a 256 x 256 level, the other three quarters of the level would keep their old pixels, whereas today the level becomes 128 x 128. The check is therefore equality of width and height, not "large enough". The internal format has to match as well, because a level made in another format would otherwise keep that format, while today it always becomes GL_RGBA8.

I ask OpenGL for the level's properties instead of remembering them on our side. These functions are given just a texture name and hold no record of it, so a table of sizes would have to be kept in step with every upload, copy and deletion. glGetTexLevelParameteriv reads what the bound texture really has, and it accepts the cube face targets as well as GL_TEXTURE_2D. The price is up to three queries per copy, which a driver that runs its work on another thread may have to synchronise for. I accept that against respecifying a whole level, but it is a trade worth measuring on real drivers.

Take a 2D texture whose level 0 is 256 x 256 in GL_RGBA8, and a copy with y = 0, w = 256 and h = 256. Today this calls glCopyTexImage2D and defines the level again. With the check, width, height and format all match, so glCopyTexSubImage2D writes the rectangle at offset (0, 0) of the existing level. If the next copy is 128 x 128, the width comparison fails, and glCopyTexImage2D gives the level its new size just as it does now.

A level that has never been defined reports a width of 0, so the first copy into a fresh cube-map face or mipmap level still allocates. When OpenGL rejects the query, for instance for a negative level, it leaves the output variable untouched. I start that variable at 0, which can never equal GL_RGBA8, so such a call still reaches glCopyTexImage2D and fails there as before. The source rectangle is passed on unchanged, so a rectangle that reaches outside the framebuffer is no better or worse defined than it was.

The format now matters in three places: the image upload, the allocating copy and the comparison. If the upload format were changed alone, the comparison would quietly stop matching for uploaded textures. One shared constant, LEVEL_FORMAT, prevents that, and its value stays GL_RGBA8. The decision itself belongs in one helper that takes the target, so that the 2D and cube functions keep just their bind and their choice of target.

Reuse itself cannot be seen in the pixels, so tests should pin down the results around it. With a current context, one should copy twice at the same size with different back-buffer contents and read back the second image. Another should copy at a smaller size and check that the level's reported width and height shrink. The same pair on a cube face would cover the other target, and a first copy into an undefined mipmap level would cover allocation.

@@ -15,10 +15,14 @@
     GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
     GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Y};
 
+// The internal format of every level made here, whether from an image or from the back buffer.
+// Copies compare against it to tell whether a level's storage can be used again.
+constexpr GLint LEVEL_FORMAT = GL_RGBA8;
+
 // The row length lets a window into a wider image upload without copying its rows out.
 void UploadLevel(GLenum target, int level, const Pixmap& image) {
   glPixelStorei(GL_UNPACK_ROW_LENGTH, image.Pitch() / Pixmap::BYTES_PER_PIXEL);
-  glTexImage2D(target, level, GL_RGBA8, image.Width(), image.Height(), 0, GL_RGBA,
+  glTexImage2D(target, level, LEVEL_FORMAT, image.Width(), image.Height(), 0, GL_RGBA,
                GL_UNSIGNED_BYTE, image.Row(0));
 }
 
@@ -27,6 +31,33 @@
   glGenTextures(1, &name);
   glBindTexture(target, name);
   return name;
+}
+
+// One property of a level of the bound texture; 0 when GL rejects the query, since it then
+// leaves the value alone.
+GLint LevelProperty(GLenum target, int level, GLenum property) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(target, level, property, &value);
+  return value;
+}
+
+// Whether a level of the bound texture already has storage of exactly w x h in LEVEL_FORMAT.
+// A larger level does not do: a copy must leave the level with the size of its rectangle.
+bool HasStorage(GLenum target, int level, int w, int h) {
+  return LevelProperty(target, level, GL_TEXTURE_WIDTH) == w &&
+         LevelProperty(target, level, GL_TEXTURE_HEIGHT) == h &&
+         LevelProperty(target, level, GL_TEXTURE_INTERNAL_FORMAT) == LEVEL_FORMAT;
+}
+
+// Copies the w x h rectangle at (0, y) of the back buffer into a level of the bound texture.
+// Storage that matches is overwritten in place, so that a texture refreshed at the same size
+// is not allocated anew each time; otherwise the level is defined afresh.
+void CopyBackBufferToLevel(GLenum target, int level, int y, int w, int h) {
+  if (HasStorage(target, level, w, h)) {
+    glCopyTexSubImage2D(target, level, 0, 0, 0, y, w, h);
+  } else {
+    glCopyTexImage2D(target, level, LEVEL_FORMAT, 0, y, w, h, 0);
+  }
 }
 
 }  // namespace
@@ -63,11 +94,11 @@
 
 void TextureUpload::CopyBackBufferTo2D(unsigned int name, int level, int y, int w, int h) {
   glBindTexture(GL_TEXTURE_2D, name);
-  glCopyTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, 0, y, w, h, 0);
+  CopyBackBufferToLevel(GL_TEXTURE_2D, level, y, w, h);
 }
 
 void TextureUpload::CopyBackBufferToCubeFace(unsigned int name, int face, int level, int y, int w,
                                              int h) {
   glBindTexture(GL_TEXTURE_CUBE_MAP, name);
-  glCopyTexImage2D(FACE_TARGETS.at(face), level, GL_RGBA8, 0, y, w, h, 0);
+  CopyBackBufferToLevel(FACE_TARGETS.at(face), level, y, w, h);
 }
